Several tests of the wireless configuration page repeat the same sequence around an Apply. They remember where the channel's record stands, click Apply, let the write settle, and then work out which extended commands reached the device. The bookkeeping takes up more lines than the expectation, and it reuses a position variable that is easy to leave stale. Where the count starts right at the Apply, these tests should say in one short step which commands that Apply sent. What each test expects of the page and the device must stay the same.

Five tests carry the same run of statements. `before` takes `maintenance.channel->record().size()`, `apply(*page)` clicks the button, `settle()` lets the write end, and `numbersOf(sentSince(maintenance, before))`, or `sentSince` alone, says what went out. Only the last statement is about the behaviour under test. The other three are identical wherever the run appears, and a reader has to check each time that they really are.

The repetition also has a trap in it. In four of the five places `before` is assigned again rather than declared. If someone copies the run and forgets that assignment, the code still compiles, and the count then starts at an earlier position. The commands of the previous Apply are counted as well, and the test fails with a list that misleads about the page. A position that lives only as long as one Apply cannot go stale in this way.

I therefore want a fixture member, `sentByApply`, that takes the page, notes the position, applies, settles and returns the command numbers. It belongs beside `numbersOf` and just before `messages()` and `apply`, because it only combines what the fixture already has. It returns `std::vector<int>` and not the full `Sent` records, since these five places look at nothing but the numbers. I also considered a member that takes the expected numbers and compares them itself. That would report a wrong list at the fixture's line instead of the test's, and it would not suit the test that accepts either `{773}` or nothing on its second pass. With a returned value, each comparison stays in its test, and so does the remark "only the refused one again".

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a member that returns a vector. The click is checked with `EXPECT_TRUE` there. A click that does not reach the button still fails the test. The difference is that the test runs on to its remaining expectations instead of stopping at once. None of the statements that follow in these places depends on the click for its safety, so I accept that.

The position must be taken immediately before the click, and this limits where the member fits. A test that notes the position first, then types or chooses an option and only then applies, also covers whatever the typing might send. Routing such a test through `sentByApply` would move the start past the typing and weaken the check without anyone noticing. I leave tests of that form with their own position, and the comment on the member says why. In the join key test the click on `optDontAttemptJoin` already comes before the position is taken, so nothing is lost there.

Two examples show that the results agree. After the silence, the second Apply sends commands 771 and 773. Today `sentSince` yields two records and `numbersOf` turns them into `{771, 773}`, and `sentByApply` returns the same vector. When Apply finds nothing to write, today's check asks whether the vector of `Sent` is empty. The new check asks whether the vector of numbers is empty, and since `numbersOf` adds one number per record, one is empty exactly when the other is.

The loop that runs a refused write twice needs a little care. Its comment about the second pass explains the condition below it, so it stays directly above `sent`, which now comes from `sentByApply(*page)`. Each pass still takes a fresh position, because the member does so on every call. On the first pass only `{773}` is accepted, and on the second either `{773}` or an empty list, as now.

No new test is needed, since the existing expectations pin the behaviour down: an empty list when nothing changed, `{771}` for the join settings, `{771, 773}` after the silence, and the two-way condition in the loop. The checks around them, on `statusText()`, on the device's `joinKey` and on `networkId`, still run after the write has settled, because `sentByApply` calls `settle()` before it returns.

@@ -96,6 +96,15 @@
         for (const auto& s : sent)
             numbers.push_back(s.number);
         return numbers;
+    }
+    // Applies the page, lets the write end and answers the numbers of the extended commands that
+    // reached the device. The count starts at the click: a test that also covers what it enters
+    // before it takes its own position in the record.
+    std::vector<int> sentByApply(WirelessCnfgControl& page) {
+        const size_t before = maintenance.channel->record().size();
+        EXPECT_TRUE(apply(page));
+        settle();
+        return numbersOf(sentSince(maintenance, before));
     }
 
     const std::vector<plinth::UserMessage>& messages() { return maintenance.kernel()->UserMessageService()->Messages(); }
@@ -247,10 +256,7 @@
     EXPECT_EQ(page->buttonBar()->statusText(), "Ok");
     EXPECT_TRUE(page->txtNetworkId->enabled());
 
-    before = maintenance.channel->record().size();
-    ASSERT_TRUE(apply(*page));
-    settle();
-    EXPECT_TRUE(sentSince(maintenance, before).empty());
+    EXPECT_TRUE(sentByApply(*page).empty());
     EXPECT_EQ(page->buttonBar()->statusText(), "Ok");
 
     // The network id, typed and left, is written in decimal and shown marked until the answer.
@@ -301,10 +307,7 @@
     for (const auto& box : {page->txtJoinKey1, page->txtJoinKey2, page->txtJoinKey3, page->txtJoinKey4})
         box->setText("");
     ASSERT_TRUE(ui::UserInput::click(*page->optDontAttemptJoin));
-    before = maintenance.channel->record().size();
-    ASSERT_TRUE(apply(*page));
-    settle();
-    EXPECT_EQ(numbersOf(sentSince(maintenance, before)), std::vector<int>{771});
+    EXPECT_EQ(sentByApply(*page), std::vector<int>{771});
     EXPECT_EQ(frame::HartEncoding::hexText(maintenance.device->profile().joinKey), kKey);
 }
 
@@ -352,10 +355,7 @@
     EXPECT_TRUE(maintenance.parameters()->ValueNotWritten("JOIN_MODE"));
     EXPECT_FALSE(maintenance.parameters()->ValueNotWritten("NETWORK_ID"));
 
-    before = maintenance.channel->record().size();
-    ASSERT_TRUE(apply(*page));
-    settle();
-    EXPECT_EQ(numbersOf(sentSince(maintenance, before)), std::vector<int>{771}) << "only the refused one again";
+    EXPECT_EQ(sentByApply(*page), std::vector<int>{771}) << "only the refused one again";
 }
 
 // A device busy with the join status: while the opening read repeats, nothing can be entered, so
@@ -405,10 +405,7 @@
     EXPECT_NE(told.find("The device did not answer command 771"), std::string::npos) << told;
     EXPECT_EQ(told.find("T1619"), std::string::npos) << told;
 
-    before = maintenance.channel->record().size();
-    ASSERT_TRUE(apply(*page));
-    settle();
-    EXPECT_EQ(numbersOf(sentSince(maintenance, before)), (std::vector<int>{771, 773}));
+    EXPECT_EQ(sentByApply(*page), (std::vector<int>{771, 773}));
     EXPECT_EQ(maintenance.device->profile().networkId, 12);
     EXPECT_EQ(page->buttonBar()->statusText(), "Ok");
     EXPECT_FALSE(page->txtNetworkId->font()->underline());
@@ -478,11 +475,8 @@
     ASSERT_TRUE(ui::UserInput::focus(*page->txtHours));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "refused by the device" : "tried again");
-        const size_t before = maintenance.channel->record().size();
-        ASSERT_TRUE(apply(*page));
-        settle();
         // The second goes out again, or is refused by the rule before anything is sent.
-        const auto sent = numbersOf(sentSince(maintenance, before));
+        const auto sent = sentByApply(*page);
         EXPECT_TRUE(sent == std::vector<int>{773} || (pass == 1 && sent.empty()));
         EXPECT_FALSE(page->buttonBar()->busy());
         EXPECT_NE(page->buttonBar()->statusText(), "T1615");
